The headless save-menu test answers the slot question only by moving to "セーブする" and confirming, so nothing here notices if the game writes a slot file for a player who backs out. Cover the refusal too: cancelling the question, or deciding on it as it first appears, must leave the first slot without a file and the game still in the save menu. A save nobody confirmed could cost a player their progress.

The run from the world map covers one answer to the slot question. It chooses the slot at frame 102, presses direction 4 at 104 to reach "セーブする", and decides at 106. The test therefore shows that a confirmed save works, but a game that wrote the file as soon as the slot was chosen, or on any answer at all, would give the same result at frame 107. The missing case is the player who reaches the question and does not agree.

There are two natural ways to do that. One is button 2, which this script already uses as cancel on the world map at frame 60. The other is to press the decide button straight away. The present script needs a direction press before it decides, so the question probably opens on the choice that does not save. Deciding without that press is what an impatient double press produces, so it deserves its own run beside the cancel.

The refusal is only meaningful if the run really reaches the question. I want both tests to use exactly the same input up to that point, so I put the shared part of the script in one function, `MapToSlotQuestion`, and let each test append its answer. The saving test then also shows that the shared input leads to a question that can save. Copying the long script would let the two drift apart, and a later timing fix in one could leave the other passing for the wrong reason. The saving test's input does not change: the shared part fills frames 0 to 103, followed by `Press(4, 0)` at 104 and `Press(0, 1)` at 106, with the same dumps and the same stop. Because run tests may be compiled together in one batch, the function needs a name that is unlikely to clash.

For the cancel case, `Press(0, 2)` gives "input 0 2 1" at frame 104 and an idle frame at 105, and `Idle(2)` fills 106 and 107. The run should stop at frame 107 with 108 digest lines, its last scene should be "2", and Story01.dat should not exist. With `Press(0, 1)` as the answer, the frames and the expectations are the same. In the saving run, the deciding press comes at 106 and the run stops at 107, so stopping three frames after a refusal leaves more time for a wrong write to appear.

I check the file and the scene rather than a picture. A golden frame of the list after a refusal would need a digest that I cannot derive from the code, and the file is what matters to the player. The check assumes that the sample project has no first slot file and that starting a new game does not write one. The saving test's name and its expectation that the list changes suggest both, but this still has to be confirmed by running it. The opening comment should mention the refused save as well.

@@ -1,7 +1,8 @@
 // The save menu and the challenge mode's stage select in the real game
 // program, run headless on the sample project: their golden frames, the
 // save menu opened from the world map with a save into the first slot, its
-// file written and the list showing it, and world 1 chosen and started.
+// file written and the list showing it, the same save refused at its
+// question, and world 1 chosen and started.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,15 +77,19 @@
   }
 }
 
+// New game on the title into the first slot, the world map from frame 27;
+// cancel there (60) hands over to the save menu, whose commands show well
+// before frame 99. "セーブ" (100) opens the list on the record's slot (101);
+// the slot (102) asks the question, to be answered from frame 104 on.
+std::string MapToSlotQuestion() {
+  return "stage title\n" + Idle(12) + Press(0, 1) + Press(0, 1) + Idle(44) + Press(0, 2) + Idle(38) +
+         Press(0, 1) + Press(0, 1);
+}
+
 TEST_F(SaveSelectRun, FromTheMapASlotSaveWritesTheSlotFileAndTheListShowsIt) {
-  // New game on the title into the first slot, the world map from frame 27;
-  // cancel there (60) hands over to the save menu, whose commands show well
-  // before frame 99. "セーブ" (100) opens the list on the record's slot
-  // (101); the slot (102), the question's "セーブする" (104, 106); the list
-  // again (107).
-  const std::string strScript = "stage title\n" + Idle(12) + Press(0, 1) + Press(0, 1) + Idle(44) +
-                                Press(0, 2) + Idle(38) + Press(0, 1) + Press(0, 1) + Press(4, 0) +
-                                Press(0, 1) + "dump 99 101 107\nstop frame 107\n";
+  // The question's "セーブする" (104, 106); the list again (107).
+  const std::string strScript =
+      MapToSlotQuestion() + Press(4, 0) + Press(0, 1) + "dump 99 101 107\nstop frame 107\n";
   const cGameRun run = RunGameScript(QV_GAME_EXE, "project", strScript, "results");
   EXPECT_EQ(run.strEnd, "stop frame 107");
   ASSERT_EQ(run.vDigest.size(), 108u);
@@ -112,6 +117,21 @@
   EXPECT_EQ(FrameRegion(after, 168, 160, 32, 16), FrameRegion(before, 168, 160, 32, 16));
 }
 
+TEST_F(SaveSelectRun, ASlotSaveRefusedAtItsQuestionWritesNoFile) {
+  // The question answered (104) without a move to "セーブする": cancelled,
+  // then decided as it comes up.
+  const std::string strAnswers[] = {Press(0, 2), Press(0, 1)};
+  for (const std::string& strAnswer : strAnswers) {
+    SCOPED_TRACE(strAnswer);
+    const std::string strScript = MapToSlotQuestion() + strAnswer + Idle(2) + "stop frame 107\n";
+    const cGameRun run = RunGameScript(QV_GAME_EXE, "project", strScript, "results");
+    EXPECT_EQ(run.strEnd, "stop frame 107");
+    ASSERT_EQ(run.vDigest.size(), 108u);
+    EXPECT_EQ(SceneOf(run.vDigest.back()), "2");
+    EXPECT_FALSE(fs::exists("project/user_data/story/Story01.dat"));
+  }
+}
+
 TEST_F(SaveSelectRun, TheStageSelectMatchesItsGoldenFrameAndStartsWorldOne) {
   // Down twice on the title: "CHALLENGE" (16); the stage select has faded
   // in well before frame 69; decide on world 1 (70) starts its stage.
